The player API tests mostly check the answer to a request and seldom what the request leaves behind. A refused rename could still change a handle, a rejected token label could still issue a token, and a deleted player's handle could be handed out again at once, all without a failing check. Extend the player tests to cover the state after refused and repeated requests. They should also cover what follows a deletion: the handle's 90-day hold, the routes that stop answering, and the WordPress user starting over. Existing checks must stay as they are.

The checks I am looking at read the reply and then move on. After a second POST for the same `wp_user`, the test compares the `id` and stops. After a rename to `-x`, it checks status 400, error `invalid` and message `invalid handle`, and then deletes the player. After a label with a control character, it checks `invalid label` and ends. In each of these places a handler could answer correctly and still have written something.

That matters because the store contract makes a promise about exactly this: each operation applies whole or not at all, and a failing operation changes nothing. The API sits on top of that contract. A regression could therefore come from the handler, for instance by issuing a token before validating its label. A follow-up read through the API would notice it.

The clearest small example is the repeated ensure. The comment says that the new username is ignored, but the check compares ids only. Suppose the handler found the player with `wp_user` 42 and then renamed it from `someone else`. The reply would still carry the same `id` and the present line would pass. With the handle compared to `MR-RETRO-GAM`, that mistake fails. A lookup of `SOMEONE-ELSE` must also give 404, so the ignored name cannot exist as a second player either.

In the rename test I need the second player's id, which is thrown away today, so I keep it as `ford`. After the refusals, a read of the first player must still show `BEEBLEBROX`, and a lookup of `FORD` must still give the second player's id. I place these reads before the deletion on purpose, because a deleted player has an empty handle and the comparison would then say nothing about the refusals.

The same place is right for the other half of a rename, the handle that was given up. The store contract says that the old handle is free at once. I check that a lookup of `ZAPHOD` gives 404 and then let the second player take it, expecting 200. This makes a useful contrast with deletion, where the handle is deliberately not free. Without both cases, someone could apply the hold to renames as well and no check here would object.

Deletion has the largest gap, so it gets three tests of its own. The existing test with the unreachable hub confirms that the store no longer finds `wp_user` 10, but it does not read the player back. I add that read and expect 200, an empty handle and the deletion time `2026-12-14T10:00:00.000Z`. The failed notice must leave the record in the same state as a successful one would.

The first new test asks what a deleted player can still do. It issues a token, deletes the player, and then sends a rename, a token listing, a token request and a ticket request. Each must answer 404 with `not_found` and `no such player`. The listing is the interesting one: a player without tokens probably gets an empty array, so a handler that skipped the liveness check would return a harmless-looking 200. A table fits because the four expectations are identical.

I clear the hub double before that loop and expect no calls after it. The deletion itself makes a `PlayerDeleted` call, so without the clear the final check would fail for the wrong reason. I leave token revocation out of the table. The token is gone together with the player, so whether the message names the token or the player still has to be checked, and I prefer not to pin a text I am unsure of.

The second test covers the hold. The contract gives 90 days, and the fixture has a clock that the store and the API share, so `advance` can cross the boundary without waiting. Right after the deletion, a rename to `ZAPHOD` must give 409 with `handle_taken`. At 89 days it must still give 409. Two days later, at 91 days, the same body must give 200 and the handle `ZAPHOD`. I stay a day away from the limit on both sides, because the contract does not say which way the exact instant falls.

The third test covers the website user who comes back. The store clears the website id on deletion, so a POST with `wp_user` 10 must create a player and answer 201, not 200. I use the username `trillian` instead of the old one. With `zaphod` the expected handle would depend on how further candidates are formed while the first is held, and that is a separate question. With `trillian` the handle is simply `TRILLIAN`.

That test also separates the two records. The new `id` must differ from the old one, a lookup by `wp_user` must find the new one, and the old id must still read with a non-null `deleted`. The old player holds one token before the deletion, and the new player's token list must be exactly `{"tokens":[]}` followed by a newline. Reviving the old record would fail on the id, and carrying tokens over would fail on the list.

For tokens, I read the list after the refused label and expect it to be empty. The list is a better witness than the reply, because it would also reveal a revoked token that was only hidden from later revocations. I then issue a fresh token and let another player try to delete it. The contract answers `ErrNoSuchToken` for a token that belongs to someone else, so I expect 404 with `no such token`, and the owner's list must still have one entry.

I do that foreign revocation at the end of the test, on a second token, and not earlier on the first. Earlier in the test the hub's recorded calls are probably compared exactly, and I do not want to disturb that check or weaken it by clearing the record. For tickets, `elevenchars` is refused with `game: 1-8 letters and digits`, and one added check says that the hub still has one recorded call. A handler that asked the hub first and validated afterwards would leave two.

I considered reading the effects directly from `mem_`, as the hub failure test does with `PlayerByWP`. For most of these cases the API is the better place to look, since a website sees only the API, and the read then covers the encoding too. It also avoids relying on the field names of the store's records. The new tests reuse the existing `get`, `post`, `put`, `del` and `send` members, so the fixture does not have to change, and every check already present keeps its place and its expectation.

@@ -23,6 +23,9 @@
   auto again = post("/v1/players", R"({"wp_user":42,"username":"someone else"})");
   ASSERT_EQ(again.status, 200u);
   EXPECT_EQ(again.obj().at("id"), first.obj().at("id"));
+  EXPECT_EQ(again.obj().at("handle"), "MR-RETRO-GAM");
+  // The ignored username made no player of its own either.
+  EXPECT_EQ(get("/v1/players?handle=SOMEONE-ELSE").status, 404u);
 }
 
 TEST_F(ApiPlayers, EnsureRefusals) {
@@ -99,7 +102,7 @@
 
 TEST_F(ApiPlayers, RenameDeleteAndReadDeleted) {
   const auto id = player(10, "zaphod");
-  player(11, "ford");
+  const auto ford = player(11, "ford");
   const auto base = "/v1/players/" + std::to_string(id);
 
   auto renamed = put(base + "/handle", R"({"handle":"beeblebrox"})");
@@ -114,6 +117,13 @@
   EXPECT_EQ(invalid.status, 400u);
   EXPECT_EQ(invalid.error(), "invalid");
   EXPECT_EQ(invalid.message(), "invalid handle");
+  // Neither refusal changed anything: both players keep the handles they had.
+  EXPECT_EQ(get(base).obj().at("handle"), "BEEBLEBROX");
+  EXPECT_EQ(get("/v1/players?handle=FORD").obj().at("id"), ford);
+  // The handle given up by the rename finds nobody, and another player may take it at once.
+  EXPECT_EQ(get("/v1/players?handle=ZAPHOD").status, 404u);
+  auto reused = put("/v1/players/" + std::to_string(ford) + "/handle", R"({"handle":"ZAPHOD"})");
+  EXPECT_EQ(reused.status, 200u) << reused.body;
 
   auto gone = del(base);
   ASSERT_EQ(gone.status, 204u);
@@ -147,6 +157,83 @@
                       "player=" + std::to_string(id), "hub unreachable"}));
   // The wp_user no longer finds the deleted player.
   EXPECT_FALSE(mem_->PlayerByWP(ctx, 10));
+  // Read by id, the player is deleted all the same.
+  auto read = get("/v1/players/" + std::to_string(id));
+  ASSERT_EQ(read.status, 200u) << read.body;
+  EXPECT_EQ(read.obj().at("handle"), "");
+  EXPECT_EQ(read.obj().at("deleted"), "2026-12-14T10:00:00.000Z");
+}
+
+TEST_F(ApiPlayers, ADeletedPlayerKeepsNoHandleTokensOrTickets) {
+  const auto id = player(10, "zaphod");
+  const auto base = "/v1/players/" + std::to_string(id);
+  ASSERT_EQ(post(base + "/tokens", R"({"label":"desk"})").status, 201u);
+  ASSERT_EQ(del(base).status, 204u);
+  // The deletion's own notice is cleared, so the check at the end covers only the requests below.
+  hub_->clear();
+  struct Case {
+    http::verb method;
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {http::verb::put, "/handle", R"({"handle":"TRILLIAN"})"},
+      {http::verb::get, "/tokens", ""},  // not an empty list
+      {http::verb::post, "/tokens", R"({"label":"spare"})"},
+      {http::verb::post, "/tickets", R"({"game":"ABC"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base + c.path + " " + c.body);
+    auto r = send(c.method, base + c.path, c.body);
+    EXPECT_EQ(r.status, 404u);
+    EXPECT_EQ(r.error(), "not_found");
+    EXPECT_EQ(r.message(), "no such player");
+  }
+  EXPECT_TRUE(hub_->calls().empty());
+}
+
+TEST_F(ApiPlayers, ADeletedPlayersHandleIsHeldForNinetyDays) {
+  const auto id = player(10, "zaphod");
+  const auto rename = "/v1/players/" + std::to_string(player(11, "ford")) + "/handle";
+  const std::string wanted = R"({"handle":"ZAPHOD"})";
+  ASSERT_EQ(del("/v1/players/" + std::to_string(id)).status, 204u);
+
+  // The handle finds nobody, yet nobody else may have it.
+  EXPECT_EQ(get("/v1/players?handle=ZAPHOD").status, 404u);
+  auto held = put(rename, wanted);
+  EXPECT_EQ(held.status, 409u);
+  EXPECT_EQ(held.error(), "handle_taken");
+  advance(24h * 89);
+  EXPECT_EQ(put(rename, wanted).status, 409u);
+
+  // 91 days after the deletion the hold is over.
+  advance(24h * 2);
+  auto freed = put(rename, wanted);
+  ASSERT_EQ(freed.status, 200u) << freed.body;
+  EXPECT_EQ(freed.obj().at("handle"), "ZAPHOD");
+}
+
+TEST_F(ApiPlayers, ADeletedPlayersWordPressUserStartsAfresh) {
+  const auto old = player(10, "zaphod");
+  const auto oldBase = "/v1/players/" + std::to_string(old);
+  ASSERT_EQ(post(oldBase + "/tokens", R"({"label":"desk"})").status, 201u);
+  ASSERT_EQ(del(oldBase).status, 204u);
+
+  auto fresh = post("/v1/players", R"({"wp_user":10,"username":"trillian"})");
+  ASSERT_EQ(fresh.status, 201u) << fresh.body;
+  EXPECT_NE(fresh.obj().at("id"), old);
+  EXPECT_EQ(fresh.obj().at("handle"), "TRILLIAN");
+  EXPECT_TRUE(fresh.obj().at("deleted").is_null());
+
+  // The wp_user finds the new player, who has none of the old one's tokens.
+  auto found = get("/v1/players?wp_user=10");
+  ASSERT_EQ(found.status, 200u) << found.body;
+  EXPECT_EQ(found.obj().at("id"), fresh.obj().at("id"));
+  const auto freshId = mem_->Tokens(ctx, old);
+  EXPECT_FALSE(freshId);
+  const auto newBase = "/v1/players/" + json::serialize(fresh.obj().at("id"));
+  EXPECT_EQ(get(newBase + "/tokens").body, "{\"tokens\":[]}\n");
+  // The old record stays deleted.
+  EXPECT_FALSE(get(oldBase).obj().at("deleted").is_null());
 }
 
 TEST_F(ApiPlayers, Tokens) {
@@ -184,6 +271,17 @@
   auto badLabel = post(base, R"({"label":"a\u0001b"})");
   EXPECT_EQ(badLabel.status, 400u);
   EXPECT_EQ(badLabel.message(), "invalid label");
+  // Nothing is left in the list: the first token is revoked and the refused label issued none.
+  EXPECT_EQ(get(base).body, "{\"tokens\":[]}\n");
+
+  // Another player cannot revoke a token, and it stays with its owner.
+  auto spare = post(base, R"({"label":"spare"})");
+  ASSERT_EQ(spare.status, 201u) << spare.body;
+  const std::string kept(spare.obj().at("token").as_string());
+  auto foreign = del("/v1/players/" + std::to_string(player(11, "ford")) + "/tokens/" + kept);
+  EXPECT_EQ(foreign.status, 404u);
+  EXPECT_EQ(foreign.message(), "no such token");
+  EXPECT_EQ(get(base).obj().at("tokens").as_array().size(), 1u);
 }
 
 TEST_F(ApiPlayers, AFailedStoreIsAnInternalErrorLoggedWithoutTheToken) {
@@ -218,6 +316,8 @@
   EXPECT_EQ(longGame.status, 400u);
   EXPECT_EQ(longGame.error(), "bad_request");
   EXPECT_EQ(longGame.message(), "game: 1-8 letters and digits");
+  // The refused game never reached the hub, which has only the first request.
+  EXPECT_EQ(hub_->calls().size(), 1u);
 
   // With a limit of one, the unused ticket issued above makes the next request fail with 409
   // too_many.
